The JSON guard keeps its reason to refuse a text in state that all of its checks share, and one check can silently replace the reason another has just set. A malformed code unit is passed on as zero, and the reading position can run past the end of the text. It is therefore hard to tell from a check which reason a caller will get, and risky to add a rule. Please rework this so that each check states its own outcome and the position never passes the end. Every text must get exactly the answer it gets today.

The walk reports a refusal through the member `reason`. `Descend`, `CountValue`, `SkipEscape`, `SkipLowSurrogate`, `CodeUnit` and `SkipComment` all return without saying whether they found anything, and the loops in `ReasonToRefuse` and `SkipDoubleQuoted` look at the member afterwards. Nothing prevents a second function from assigning `reason` after a first one has done so, and in two places that really happens.

The first place is a surrogate pair. `CodeUnit` sets `reason` to the malformed escape text and returns 0 when the four digits are not there. `SkipLowSurrogate` receives that 0, finds it below 0xDC00 and assigns "high surrogate without a low one" over the earlier reason. The result is defensible, because the low surrogate is indeed missing, but it only comes about because 0 happens to lie outside the low surrogate range.

The second place is an opening bracket. `Step` calls `Descend` and then `CountValue` without looking at `reason` in between. If one bracket passes both limits, the depth reason is written first and the value reason replaces it. A reader of `Descend` alone would not guess that its reason can be lost.

There is also a smaller oddity in `SkipLowSurrogate`: it adds 2 to `position` whether or not a backslash and a `u` follow. At the end of a text this moves `position` beyond `text.size()`. It does no harm today, since a reason is always set in that case and the loops then stop. Still, the functions that pass `position` to `compare`, `substr` or `find` rely on it not being too large, so I want that to hold without a hidden argument.

The direct remedy is to let the return value carry the outcome. Every function that can refuse returns a `const char*`, null when all is well, which is the same convention that `ReasonToRefuse` already follows. The member then disappears, and a reason can only be replaced where a caller visibly chooses another one. `SkipSingleQuoted` has nothing to refuse, so it stays `void`.

One alternative is to keep the member and assign it only while it is still null, so that the first reason wins. That would be less work, but it changes answers: both overwriting cases above would report the other text. The caller in the program tests the returned pointer for null to decide whether the text is refused, and the wording probably reaches a log or an error message. I see no cause to alter it here. Exceptions would be another route, but nothing in this walk throws on purpose, and a refusal is an ordinary result of this function.

Keeping the answers means stating the two precedences openly. For the bracket, `Descend` now calls `CountValue` first and returns its reason if there is one; only then does it raise `depth` and compare it with `MaximumDepth`. Take 512 opening brackets, then 65024 commas, then one more bracket. Before the last bracket `depth` is 512 and `values` is 65536, both just allowed. The present code sets the depth reason, then the value reason, and returns "more than 65536 values". The new code gets that same text from `CountValue` and never reaches the depth comparison. Since the walk ends there, it does not matter that `depth` was not raised.

For the surrogates, I split the reading of digits from the judgement about them. `ReadCodeUnit` returns a `bool` and delivers the number through a reference, so failure no longer has to be disguised as a value. `SkipEscape` turns that failure into "malformed \u escape", while `SkipLowSurrogate` turns it into the reason about the missing low surrogate. Each choice stands in the function that makes it, and no sentinel value is involved.

Consider a text made of a quote, `\uD83D`, `\u12` and a closing quote. Today the first `CodeUnit` gives 0xD83D. The second takes the three characters that remain, finds them too few, sets the malformed reason and returns 0, after which `SkipLowSurrogate` overwrites the reason. With the new functions, `ReadCodeUnit` accepts `1` and `2`, meets the quote, and returns false; `SkipLowSurrogate` then returns "high surrogate without a low one". The answer is the same, but it is now produced once. Without the first escape, a quoted `\u12` gives the malformed reason both before and after.

Now consider a text that stops right after the high surrogate: a quote followed by `\uD83D`, seven characters in all. At present `position` is 7 when `SkipLowSurrogate` begins, the comparison fails, and `position` becomes 9. In the new version `position` only advances by 2 if both characters are there, so it stays at 7. The reason is again the one about the missing low surrogate.

Reading the digits in place also removes the `substr` copy and the call to `std::strtol`, and with them the need for `<cstdlib>`. A small function `HexValue` maps one character to 0 through 15, or to -1 if it is no hexadecimal digit. It accepts exactly the characters in the present search string: the decimal digits and the letters A to F in either case. An embedded null character is rejected, as it is now. `ReadCodeUnit` checks the position against the size before each character, so a text that ends in the middle of an escape is treated as malformed rather than read too far.

A failed read leaves `position` at the offending character instead of behind the group of up to four. That difference cannot be observed, because both callers of `ReadCodeUnit` answer a failure with a reason, `SkipDoubleQuoted` leaves its loop, and `ReasonToRefuse` leaves its own. The rest of `SkipEscape` keeps its order: an escape other than `u` consumes one character and passes, and a backslash at the very end of the text passes as well. An unfinished string is still not refused by this walk.

The comment check needs little more than a new return type. The test for a plain comment and the new value of `position` remain as they are; a slash that fails the test returns its reason at once, and an accepted comment returns null after moving on. In `Step`, a closing bracket still lowers `depth` only if it is above 0, and any other character falls through to a null at the end.

Tests should pin the exact wording in the cases where two reasons compete: the bracket that passes both limits, and a high surrogate followed by a malformed escape. Beside them belong a high surrogate at the end of the text, a lone low surrogate such as `\uDE00`, a valid pair in upper and lower case digits, and an escape with fewer than four digits. Texts at exactly 512 levels and exactly 65536 counted values should still return null, with one more of each giving the matching reason. All of these should hold for the present code too, which makes them a fair check that the rework changes no answer.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
@@ -15,6 +14,24 @@
 constexpr unsigned MostValues = 65536;
 
 constexpr char Blanks[] = " \t\r\n";
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Walks over a text once, by the lexical rules of json-glib: beside JSON it takes comments and texts in
 // single quotes, and knows no escapes in the latter.
@@ -30,96 +47,105 @@
         if (text[text.find_first_not_of(Blanks)] == '<') {
             return nullptr;
         }
+        const char* reason = nullptr;
         while (reason == nullptr && position < text.size()) {
-            Step();
+            reason = Step();
         }
         return reason;
     }
 
 private:
-    void Step() {
+    // This and all below that can find a reason to refuse the text return it, or null when there is none.
+    const char* Step() {
         switch (text[position++]) {
             case '[':
             case '{':
-                Descend();
-                CountValue();
-                break;
+                return Descend();
             case ',':
-                CountValue();
-                break;
+                return CountValue();
             case ']':
             case '}':
                 depth -= depth > 0 ? 1 : 0;
                 break;
             case '"':
-                SkipDoubleQuoted();
-                break;
+                return SkipDoubleQuoted();
             case '\'':
                 SkipSingleQuoted();
                 break;
             case '/':
-                SkipComment();
-                break;
+                return SkipComment();
             default:
                 break;
         }
+        return nullptr;
     }
 
-    void Descend() {
-        if (++depth > MaximumDepth) {
-            reason = "nested deeper than 512 levels";
+    // A bracket counts as a value too, and that limit goes first where one bracket passes both.
+    const char* Descend() {
+        const char* const tooMany = CountValue();
+        if (tooMany != nullptr) {
+            return tooMany;
         }
+        return ++depth > MaximumDepth ? "nested deeper than 512 levels" : nullptr;
     }
 
     // Every value but an only one is behind a bracket or a comma.
-    void CountValue() {
-        if (++values > MostValues) {
-            reason = "more than 65536 values";
-        }
+    const char* CountValue() {
+        return ++values > MostValues ? "more than 65536 values" : nullptr;
     }
 
-    void SkipDoubleQuoted() {
+    const char* SkipDoubleQuoted() {
+        const char* reason = nullptr;
         while (reason == nullptr && position < text.size()) {
             const char character = text[position++];
             if (character == '"') {
-                return;
+                break;
             }
             if (character == '\\') {
-                SkipEscape();
+                reason = SkipEscape();
             }
         }
+        return reason;
     }
 
-    void SkipEscape() {
+    const char* SkipEscape() {
         if (position >= text.size() || text[position++] != 'u') {
-            return;
+            return nullptr;
         }
-        const long unit = CodeUnit();
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            reason = "low surrogate without a high one";
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            SkipLowSurrogate();
+        unsigned unit = 0;
+        if (!ReadCodeUnit(unit)) {
+            return "malformed \\u escape";
         }
+        if (IsLowSurrogate(unit)) {
+            return "low surrogate without a high one";
+        }
+        return unit >= 0xD800 && unit <= 0xDBFF ? SkipLowSurrogate() : nullptr;
     }
 
-    void SkipLowSurrogate() {
-        const bool escaped = text.compare(position, 2, "\\u") == 0;
-        position += 2;
-        const long unit = escaped ? CodeUnit() : 0;
-        if (unit < 0xDC00 || unit > 0xDFFF) {
-            reason = "high surrogate without a low one";
+    // Whatever else stands behind a high surrogate, be it a malformed escape, the low one is missing.
+    const char* SkipLowSurrogate() {
+        if (text.compare(position, 2, "\\u") == 0) {
+            position += 2;
+            unsigned unit = 0;
+            if (ReadCodeUnit(unit) && IsLowSurrogate(unit)) {
+                return nullptr;
+            }
         }
+        return "high surrogate without a low one";
     }
 
-    // Value of the four hexadecimal digits of a \u escape.
-    long CodeUnit() {
-        const std::string digits = text.substr(position, 4);
-        position += digits.size();
-        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos || digits.size() < 4) {
-            reason = "malformed \\u escape";
-            return 0;
+    // Reads the four hexadecimal digits of a \u escape. False when they are not all there.
+    bool ReadCodeUnit(unsigned& unit) {
+        unit = 0;
+        for (int count = 0; count < 4; ++count) {
+            const int value = position < text.size() ? HexValue(text[position]) : -1;
+            if (value < 0) {
+                return false;
+            }
+            unit = unit * 16 + static_cast<unsigned>(value);
+            ++position;
         }
-        return std::strtol(digits.c_str(), nullptr, 16);
+        return true;
     }
 
     void SkipSingleQuoted() {
@@ -128,22 +154,21 @@
     }
 
     // Only one that ends with the first slash inside of it: releases of json-glib differ on the others.
-    void SkipComment() {
+    const char* SkipComment() {
         const std::size_t end = text.find('/', position);
         const bool plain = text.compare(position, 1, "*") == 0 && end != position + 1 &&
                            (end == std::string::npos || text[end - 1] == '*');
         if (!plain) {
-            reason = "a slash outside of a text";
-            return;
+            return "a slash outside of a text";
         }
         position = end == std::string::npos ? text.size() : end + 1;
+        return nullptr;
     }
 
     const std::string& text;
     std::size_t position = 0;
     unsigned depth = 0;
     unsigned values = 0;
-    const char* reason = nullptr;
 };
 
 }  // namespace
